The tests for showing stored names and converting typed ones leave parts of the documented behaviour unchecked. Add checks for overlong, surrogate and out-of-range bytes, for a lone 0x80 in a stored name, for tabs and line breaks, and for showing the same name twice with one object. On the typed side, check that existing output survives, that text after a kept byte is still converted, and that a later whole name is reported as whole. Also check that typed names come back to the console correctly once stored. The program itself must not change.

The program keeps names as UTF-8 and speaks GBK to the console, so `Utf8Names` has two jobs: `show` goes from stored to shown, and `from_console` goes from typed to stored. The header makes more promises than the present checks test. Each byte that is not part of a UTF-8 character costs one mark, C0 and C1 controls are marked, and both functions append. A regression in several of these promises would pass unnoticed, and the result would be a garbled or wrongly matched name in a grade book.

The rows for bytes that are not UTF-8 use FF FE, a GBK name, a cut character and E5 BC followed by x. None of them is a sequence that has the right number of bytes and is still forbidden. C0 AF is an overlong form, ED A0 80 spells a surrogate, and F4 90 80 80 lies past U+10FFFF. A decoder that checks only lead and continuation bytes would accept all three and probably show one mark each. The documented rule wants two, three and four marks, so these rows separate a strict decoder from a lax one.

Two more rows belong beside them. In "\xE5张" a lone lead byte is followed directly by the whole character E5 BC A0. The right result is one mark and then the GBK form of 张, so a decoder that swallows the second E5 while recovering is caught. The other row is "1\x80". The byte 0x80 alone is the euro sign in the program's GBK, but in a stored UTF-8 name it is only a stray continuation byte. It has to give "1#", not a euro sign copied through.

For controls, the rows include an escape sequence, a delete and some C1 characters. Tab, carriage return and line feed deserve their own row because they are the C0 controls that someone might reasonably exempt as whitespace; indeed, the header of the UTF-8 to GBK converter says that whitespace stays whitespace. A name is different, since the contract of `show` marks C0 controls without an exception, so "a\tb\r\nc" must become "a#b##c". A second row, "\x01\x1F !", checks the upper border: 1F is marked, while the space and the exclamation mark stay.

The header also says that the converter's answer for each character below U+10000 is remembered, including the answer that GBK cannot hold it. The loop calls `show` once per row, and a repeated character is checked only where rows happen to share one. Calling `show` a second time into the same `out` tests the remembered answer for every such character in the table. It also checks that a name ending in a cut character leaves nothing behind for its own repetition.

Take the surrogate row "\xED\xA0\x80x" with the mark "?". After the first call `out` must be "before|???x", and after the second it must be "before|???x???x". I keep the first expectation as it stands and add the second after it, so a failure tells whether the first showing or the repetition went wrong. Comparing only the final text would be shorter, but it would lose that distinction.

In the typed loop `out` starts empty, so a `from_console` that assigned its result instead of appending would still pass. For the typed name "abc", both versions give "abc" today. If `out` starts as "before|", the correct result is "before|abc" and the assigning version gives "abc", which fails. The `show` loop already starts from the same text, so this only brings the two loops into line.

The typed table also needs rows around the kept bytes. 0x7F is the one value inside the trail range that is not a trail byte, so D5 7F must be kept as two bytes with `false` returned. A name made of FF followed by the GBK for 张三 must give "\xFF张三", which shows that conversion goes on after the kept byte. A whole name placed after these rows must return `true`, so a failure flag left over from an earlier call is noticed. The euro sign follows it, because 0x80 is a one-byte GBK character that could easily be mistaken for a byte to keep.

Finally, the two directions have to agree with each other, which neither table can show on its own. I want a separate test that feeds typed GBK to `from_console` and passes the stored result to `show`. Whole names must come back unchanged, including 郑伟, whose GBK bytes also look like UTF-8. A kept byte must come back as a mark, so FF before 张三 gives "?" before 张三, and a lone D5 after 张 gives 张 and "?". I prefer a separate test to an extra column in the typed table, because a row such as D5 7F would then need an expected text that concerns the control rule and not the round trip.

All of the expectations follow from the documented contracts, so I expect them to hold with the program as it is. If one failed, that would mean the code and its header disagree, and the row should not be weakened to hide it. The helper `gbk` supplies the expected bytes for characters, while literal escapes are reserved for malformed input and controls. No new include is needed, because the new checks use only `std::string`, the test macros and the helpers already in use.

@@ -31,8 +31,15 @@
       {"a GBK name in a UTF-8 file", gbk("张三"), "####"},
       {"each byte of a cut character", "张\xE5\xBC", gbk("张") + "##"},
       {"each byte of an ill-formed one", "\xE5\xBCx", "##x"},
+      {"a whole character after a cut one", "\xE5张", "#" + gbk("张")},
+      {"each byte of an overlong form", "\xC0\xAFx", "##x"},
+      {"each byte of a surrogate", "\xED\xA0\x80x", "###x"},
+      {"each byte of a code past U+10FFFF", "\xF4\x90\x80\x80x", "####x"},
+      {"the byte that is GBK's euro sign", "1\x80", "1#"},
       {"an escape", "a\x1b]0;x\x07", "a#]0;x#"},
       {"a delete", "a\x7f", "a#"},
+      {"a tab and a line break", "a\tb\r\nc", "a#b##c"},
+      {"C0 controls up to the space", "\x01\x1F !", "## !"},
       {"C1 controls",
        "a\xC2\x80\xC2\x9B"
        "b\xC2\x9F",
@@ -53,6 +60,10 @@
       std::string out = "before|";
       names.show(c.name, out);
       EXPECT_EQ(out, "before|" + want) << c.what << " with mark " << readable(mark);
+      // What a character became is remembered, so showing the name again must give the same.
+      names.show(c.name, out);
+      EXPECT_EQ(out, "before|" + want + want)
+          << c.what << " shown again with mark " << readable(mark);
     }
   }
 }
@@ -77,6 +88,11 @@
        "b",
        false},
       {"a lead byte without its trail is kept", gbk("张") + "\xD5", "张\xD5", false},
+      {"a lead byte before a delete", "\xD5\x7F", "\xD5\x7F", false},
+      {"characters after a kept byte", "\xFF" + gbk("张三"), "\xFF张三", false},
+      // One object converts every name, so a kept byte must not count against a later name.
+      {"a whole name after those", gbk("李四"), "李四", true},
+      {"the euro sign", gbk("a€"), "a€", true},
       {"a lead byte before a digit",
        "\xD5"
        "0",
@@ -85,9 +101,35 @@
        false},
   };
   for (const auto& c : cases) {
-    std::string out;
+    // Text already in the output must survive here too, since from_console appends.
+    std::string out = "before|";
     EXPECT_EQ(names.from_console(c.typed, out), c.whole) << c.what;
-    EXPECT_EQ(out, c.utf8) << c.what;
+    EXPECT_EQ(out, "before|" + c.utf8) << c.what;
+  }
+}
+
+// A typed name is stored as UTF-8 and shown from there, so the console must get back the GBK text
+// that was typed, with a mark where a byte was kept that is no character.
+TEST(Utf8Names, TypedNameShownAsTyped) {
+  Utf8Names names("?");
+  const struct {
+    const char* what;
+    std::string typed;  // GBK
+    std::string shown;  // GBK
+  } cases[] = {
+      {"ASCII", "Ab 1", "Ab 1"},
+      {"Chinese", gbk("张三"), gbk("张三")},
+      {"GBK names that look like UTF-8", gbk("郑伟"), gbk("郑伟")},
+      {"the euro sign", gbk("a€"), gbk("a€")},
+      {"a byte that starts no GBK character", "\xFF" + gbk("张三"), "?" + gbk("张三")},
+      {"a lead byte without its trail", gbk("张") + "\xD5", gbk("张") + "?"},
+  };
+  for (const auto& c : cases) {
+    std::string stored;
+    names.from_console(c.typed, stored);
+    std::string shown;
+    names.show(stored, shown);
+    EXPECT_EQ(shown, c.shown) << c.what << " shown as " << readable(shown);
   }
 }
 
